Several damage formula tests use inputs at which a wrong formula gives the same number as the right one. With a crit damage of 100, adding 60 and scaling by 60 % agree, and the expectations for cr39 and cd78 are both 1.539, so the two words could be swapped unnoticed. The team extras from Yun Jin's DEF and Faruzan's base ATK are checked only at the default stat. The Mika, crit factor and comparison word tests should use inputs at which these mistakes give different results, and both stats should also be checked at another value. All existing cases should stay.

These tests compare single hits with numbers worked out by hand, so they are only as good as the inputs behind those numbers. If a plausible wrong formula gives the same number as the right one for a chosen input, the check passes either way. Several tables here have that problem. The expectations themselves are correct. It is the inputs they are calculated from that fail to separate the right formula from a wrong one.

The clearest case is the comparison word table. Its own comment says that cr39 raises the rate to 53.9, that cd78 raises the crit damage to 107.8, and that both give 1.539. At a rate of 50 and a crit damage of 100, cr39 gives 1 + 1.0 x 0.539 and cd78 gives 1 + 1.078 x 0.5, which are the same number. Both rows therefore expect 2000 x 0.5 x 1.539 = 1539, and a formula that swaps the two words passes them both.

The second cause is the crit damage of 100 itself. Adding 60 points to 100 gives 160, and so does scaling 100 by 1.6. The Mika test expects 2.6 for a physical crit, which is 1 + 1.6 and follows equally from either reading. The same holds for `alonebonusCD` at 70 in the crit factor table, where 170 comes out both ways, and for cd10 and cd78 among the comparison words. All of these are meant to be added as points, but these rows do not prove it.

For `alonebonusCD` the gap is probably narrower than for the others, because a test that combines many factors most likely uses a different crit damage together with it. I still want the crit factor table to settle the question. A failure there points straight at the crit term, whereas a failure in a product of many factors leaves that to be worked out.

The third cause concerns stats that are only read at their defaults. Yun Jin's extra scales with `yunjindef`, whose default is 2000. The ATK behind the comparison word rows is also 2000, since a 100 % `allatk` section contributes exactly that amount. A formula that took ATK instead of `yunjindef` would therefore pass every Yun Jin row. Faruzan's 243.52 is 32 % of the default 761, so a constant written into the formula would pass as well. Shenhe already has a case with another ATK, and I want the same for these two.

One option is to change the crit damage in the shared fixture. I decide against it because the hand-worked numbers of the other tests most likely rely on its round crit factors, and they would all need recalculating for no gain. Setting `totalCDpercent` inside the tests that need it keeps the change local. It also lets a comment beside the assignment explain why the round value does not suit that table.

Another option is to keep the present rows and add a second table with other stats. That would leave rows in place that cannot tell the two readings apart and would repeat the same words with different numbers. Running the existing rows on better stats keeps each case and makes it stricter. Every word, mode, option and reaction flag in these tables stays, and only the stats and the factors that follow from them differ.

A crit damage of 150 is enough for the Mika test. A physical crit becomes 1 + (150 + 60) / 100 = 3.1, whereas scaling by 60 % would give 1 + 2.4 = 3.4. The expectation at a rate of 50 becomes 1 + 2.1 x 0.5 = 2.05. The Pyro rows, which the flag must not affect, become 2.5 and 1.75, and the non-crit row stays at 1.0. Today the crit row expects 1000 x 0.5 x 2.6 = 1300, and with the new stat it expects 1550.

The crit factor table also runs at 150. A plain crit is then 2.5 and a plain expectation 1.75. An `alonebonusCD` of 70 gives 1 + 2.2 = 3.2 for a crit and 2.1 as an expectation, while scaling by 1.7 would give 3.55 for the crit. The clamping rows keep their meaning: a rate of 120, or 50 plus an `alonebonusCR` of 60, still counts as 100, and the expectation then equals the crit factor of 2.5. With 15 extra points the rate is 65 and the factor is 1 + 1.5 x 0.65 = 1.975.

The comparison words need a different rate as well, because I want each crit word to have its own expectation. With a rate of 40 and a crit damage of 150, the plain factor is 1.6. Then cr10 gives 1.75, cr39 gives 1 + 1.5 x 0.439 = 1.6585, cd10 gives 1.64, and cd78 gives 1 + 1.578 x 0.4 = 1.6312. All five values differ, and a scaled cd10 would be 1.66 rather than 1.64. The cr39 and cd78 rows expect 1658.5 and 1631.2 instead of 1539 twice, so swapping the two words makes both rows fail.

The other rows of that table follow from the same two stats. A crit becomes 2.5 with cr10, cd10, dmg10 and atk10 alike, so the table still shows that the cr and cd words leave a crit hit unchanged. Words that match nothing, such as "cr" and the empty word, fall back to the plain expectation of 1.6. Non-crit rows do not depend on either stat, so their expected values stay the same. The DEF section row for atk10 is one of those.

For the two team stats I prefer one extra case each over changing the existing ones. The present rows also confirm the defaults, and that is worth keeping. Faruzan gets a base ATK of 600, of which 32 % is 192. Yun Jin gets a DEF of 1500 at level 8 with three elements, which gives 1500 x 58.96 / 100 = 884.4 before the DEF factor, where a formula that used ATK would still give 1179.2. Neither 600 nor 1500 is the default it replaces, and 1500 also differs from the ATK of 2000.

The Yun Jin case can reuse the existing `yunjin` helper and set `yunjindef` afterwards, so the helper keeps its signature. Floating point needs little attention. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the new factors are short decimals that pass through the same few multiplications as the old ones.

The comments have to change with the numbers, because they spell out the arithmetic. The explanations with 2.6, 1.8, 1.85 and 1.539 would all be wrong once the stats differ. Each new comment also explains why the crit damage is not 100, so that nobody later rounds it back for convenience and quietly loses the distinction. Nothing here needs the formula itself to change.

@@ -185,7 +185,8 @@
     };
     // The Shenhe cases use the default ATK of 2700 and level 8 unless a case sets others: 2700 x
     // 73.05 / 100 = 1972.35, halved by DEF. Levels outside the table are clamped, 20 to its last
-    // entry and -3 to its first. Faruzan's 243.52 is 32 % of 761.
+    // entry and -3 to its first. Faruzan's 243.52 is 32 % of the default 761, and 192 is 32 % of
+    // 600, which shows that the amount follows her base ATK.
     const std::vector<Case> cases = {
         {"Shenhe press, skill level 8", [](Variables& v) { v.shenheepressOn = true; }, "cryo",
          false, 2700 * 73.05 / 100},
@@ -216,6 +217,12 @@
         {"Shenhe only helps Cryo", [](Variables& v) { v.shenheepressOn = true; }, "pyro", false, 0},
         {"Faruzan: 32 % of her base ATK", [](Variables& v) { v.faruzantalentOn = true; }, "anemo",
          false, 243.52},
+        {"Faruzan, other base ATK",
+         [](Variables& v) {
+             v.faruzantalentOn = true;
+             v.faruzanbasicatk = 600;
+         },
+         "anemo", false, 192},
         {"Faruzan applies whatever ignorereaction says",
          [](Variables& v) { v.faruzantalentOn = true; }, "anemo", true, 243.52},
         {"Faruzan only helps Anemo", [](Variables& v) { v.faruzantalentOn = true; }, "geo", false,
@@ -234,10 +241,13 @@
     }
 }
 
-// The flag adds 60 to crit damage for physical hits: a crit is 1 + 1.6 = 2.6 and an expectation 1
-// + 1.6 x 0.5 = 1.8. A non-crit hit gains nothing, and ignorereaction makes no difference.
+// The flag adds 60 to crit damage for physical hits: at 150 a crit is 1 + 2.1 = 3.1 and an
+// expectation 1 + 2.1 x 0.5 = 2.05. A non-crit hit gains nothing, and ignorereaction makes no
+// difference.
 TEST_F(DamageFormula, MikaC6RaisesPhysicalCritDamage) {
     v.mikac6On = true;
+    // Not the fixture's 100: adding 60 to 100 and scaling 100 by 60 % both give 160.
+    v.totalCDpercent = 150;
     struct Case {
         const char* element;
         const char* mode;
@@ -245,9 +255,9 @@
         double crit;
     };
     const std::vector<Case> cases = {
-        {"physical", "nc", false, 1.0},  {"physical", "c", false, 2.6},
-        {"physical", "exp", false, 1.8}, {"physical", "c", true, 2.6},
-        {"pyro", "c", false, 2.0},       {"pyro", "exp", false, 1.5},
+        {"physical", "nc", false, 1.0},   {"physical", "c", false, 3.1},
+        {"physical", "exp", false, 2.05}, {"physical", "c", true, 3.1},
+        {"pyro", "c", false, 2.5},        {"pyro", "exp", false, 1.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.mode);
@@ -316,6 +326,13 @@
         {"Yun Jin level 8, three elements", yunjin(8, 3), "normal", "", 2000 * (51.46 + 7.5) / 100},
         {"Yun Jin level 13, four elements", yunjin(13, 4), "normal", "",
          2000 * (68.34 + 11.5) / 100},
+        // Her default DEF of 2000 equals the fixture's ATK, so one case sets another DEF.
+        {"Yun Jin, other DEF",
+         [&](Variables& v, GlobalState& gs) {
+             yunjin(8, 3)(v, gs);
+             v.yunjindef = 1500;
+         },
+         "normal", "", 1500 * (51.46 + 7.5) / 100},
         {"Yun Jin party above the table reads four", yunjin(8, 7), "normal", "",
          2000 * (51.46 + 11.5) / 100},
         {"Yun Jin party of none reads one", yunjin(8, 0), "normal", "", 2000 * (51.46 + 2.5) / 100},
@@ -409,23 +426,26 @@
         DamageOptions options;
         double crit;
     };
+    // Not the fixture's 100: adding 70 to 100 and scaling 100 by 70 % both give 170, so the
+    // alonebonusCD cases could not tell the two apart.
+    v.totalCDpercent = 150;
     // The rate only matters for an expectation. It is clamped to 0 to 100 after alonebonusCR is
-    // added: 50 + 60 = 110 counts as 100 and gives 2.0. alonebonusCD adds to crit damage: 1 + 1.7
-    // x 0.5 = 1.85. An unknown mode falls back to non-crit even when an option is set.
+    // added: 50 + 60 = 110 counts as 100 and gives 2.5. alonebonusCD adds to crit damage: 1 + 2.2
+    // x 0.5 = 2.1. An unknown mode falls back to non-crit even when an option is set.
     const std::vector<Case> cases = {
         {"non-crit", 50, "nc", {}, 1.0},
-        {"crit", 50, "c", {}, 2.0},
-        {"expectation", 50, "exp", {}, 1.5},
+        {"crit", 50, "c", {}, 2.5},
+        {"expectation", 50, "exp", {}, 1.75},
         {"expectation, rate 0", 0, "exp", {}, 1.0},
-        {"expectation, rate 120 counts as 100", 120, "exp", {}, 2.0},
+        {"expectation, rate 120 counts as 100", 120, "exp", {}, 2.5},
         {"expectation, rate -5 counts as 0", -5, "exp", {}, 1.0},
         {"non-crit ignores the rate", 120, "nc", {}, 1.0},
-        {"crit ignores the rate", -5, "c", {}, 2.0},
-        {"extra crit DMG, crit", 50, "c", {.alonebonusCD = 70}, 2.7},
-        {"extra crit DMG, expectation", 50, "exp", {.alonebonusCD = 70}, 1.85},
-        {"extra crit rate, expectation", 50, "exp", {.alonebonusCR = 15}, 1.65},
-        {"extra crit rate past 100", 50, "exp", {.alonebonusCR = 60}, 2.0},
-        {"extra crit rate, crit", 50, "c", {.alonebonusCR = 15}, 2.0},
+        {"crit ignores the rate", -5, "c", {}, 2.5},
+        {"extra crit DMG, crit", 50, "c", {.alonebonusCD = 70}, 3.2},
+        {"extra crit DMG, expectation", 50, "exp", {.alonebonusCD = 70}, 2.1},
+        {"extra crit rate, expectation", 50, "exp", {.alonebonusCR = 15}, 1.975},
+        {"extra crit rate past 100", 50, "exp", {.alonebonusCR = 60}, 2.5},
+        {"extra crit rate, crit", 50, "c", {.alonebonusCR = 15}, 2.5},
         {"unknown mode is non-crit", 50, "crit", {.alonebonusCD = 70}, 1.0},
         {"modes are case-sensitive", 50, "C", {}, 1.0},
         {"empty mode", 50, "", {}, 1.0},
@@ -493,31 +513,36 @@
         const char* mode;
         double expected;
     };
+    // Not the fixture's rate of 50 and crit damage of 100: with those, cr39 and cd78 both give
+    // 1.539, and a swap of the two words would pass. Here each crit word has an expectation of its
+    // own, and the plain one is 1 + 1.5 x 0.4 = 1.6.
+    v.totalCRpercent = 40;
+    v.totalCDpercent = 150;
     // atk10 adds 10 % of the base ATK of 800, not of the total: 2080 x 0.5 = 1040. cr39 raises the
-    // rate to 53.9 and cd78 the crit damage to 107.8, and as an expectation both give 1.539. atk10
-    // does nothing for a DEF section, and cr10 nothing for a non-crit hit. A word that is not
-    // known leaves the hit as it is.
+    // rate to 43.9, which gives 1 + 1.5 x 0.439 = 1.6585, and cd78 the crit damage to 157.8, which
+    // gives 1 + 1.578 x 0.4 = 1.6312. atk10 does nothing for a DEF section, and cr10 nothing for a
+    // non-crit hit. A word that is not known leaves the hit as it is.
     const std::vector<Case> cases = {
         {"atk10", &atk, "nc", (2000 + 80) * 0.5},
         {"atk58", &atk, "nc", (2000 + 800 * 5.8 / 100) * 0.5},
         {"atk10", &def, "nc", 1000 * 0.5},
-        {"atk10", &atk, "c", (2000 + 80) * 0.5 * 2},
-        {"cr10", &atk, "exp", 2000 * 0.5 * 1.6},
-        {"cr39", &atk, "exp", 2000 * 0.5 * 1.539},
-        {"cr10", &atk, "c", 2000 * 0.5 * 2},
+        {"atk10", &atk, "c", (2000 + 80) * 0.5 * 2.5},
+        {"cr10", &atk, "exp", 2000 * 0.5 * 1.75},
+        {"cr39", &atk, "exp", 2000 * 0.5 * 1.6585},
+        {"cr10", &atk, "c", 2000 * 0.5 * 2.5},
         {"cr10", &atk, "nc", 2000 * 0.5},
-        {"cd10", &atk, "exp", 2000 * 0.5 * 1.55},
-        {"cd78", &atk, "exp", 2000 * 0.5 * 1.539},
-        {"cd10", &atk, "c", 2000 * 0.5 * 2},
+        {"cd10", &atk, "exp", 2000 * 0.5 * 1.64},
+        {"cd78", &atk, "exp", 2000 * 0.5 * 1.6312},
+        {"cd10", &atk, "c", 2000 * 0.5 * 2.5},
         {"dmg10", &atk, "nc", 2000 * 1.1 * 0.5},
-        {"dmg10", &atk, "exp", 2000 * 1.1 * 0.5 * 1.5},
-        {"dmg10", &atk, "c", 2000 * 1.1 * 0.5 * 2},
+        {"dmg10", &atk, "exp", 2000 * 1.1 * 0.5 * 1.6},
+        {"dmg10", &atk, "c", 2000 * 1.1 * 0.5 * 2.5},
         {"em100", &em, "nc", 300 * 0.5},
         {"em23", &em, "nc", 223 * 0.5},
         {"em100", &atk, "nc", 2000 * 0.5},
-        {"", &atk, "exp", 2000 * 0.5 * 1.5},
+        {"", &atk, "exp", 2000 * 0.5 * 1.6},
         {"ATK10", &atk, "nc", 2000 * 0.5},
-        {"cr", &atk, "exp", 2000 * 0.5 * 1.5},
+        {"cr", &atk, "exp", 2000 * 0.5 * 1.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.word + "' " + c.mode);
